The teardown benchmark prints whether the CPU ratio target is met, but it exits with 0 either way, so a script cannot gate on it. Add an `--enforce_target` option that makes the program exit with 1 unless the target is met. The verdict must also require a measurement of both tree sizes. When either is missing, the summary should say the ratio is not judged.

At the end of `main` the program divides the CPU time of the large tree by that of the small one, prints the ratio and appends "met" or "MISSED" depending on whether it is below 12. The verdict goes no further than that text: `main` then calls `benchmark::Shutdown()` and returns 0. A build job that wants to catch a teardown that has stopped being linear would have to parse the printed line.

The verdict itself has a gap that matters once an exit code rests on it. The condition around the ratio checks `reporter.Ms(small)` and `reporter.WallMs(small)`, but not the large figure. For a benchmark that was filtered out or failed, the reporter most likely answers -1. If only the small size runs and takes 2.0 ms, the ratio comes out as -0.5, which is below 12, so the present code prints "met" for something it did not measure. I therefore add `reporter.Ms(large) > 0` to the condition. When the condition fails I print that the ratio is not judged, where today the ratio line is simply left out if the small size is missing.

I make the failing exit code optional rather than the default. The figures come from a benchmark, and someone running it by hand to look at the numbers should not start getting a failure status. The flag is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place, so a plain comparison over the remaining arguments is enough. Other unknown arguments are still ignored, as they are now. The cost is that a misspelt `--enforce_target` enforces nothing, but rejecting unknown arguments would break command lines that work today.

With the flag given, a small time of 3.0 ms and a large time of 45.0 ms give a ratio of 15.0. Both the present and the new code print "MISSED" for it, but the exit code changes from 0 to 1. With 3.0 ms and 31.5 ms the ratio is 10.5, the line says "met" and the program exits with 0. The comparison stays strict, so a ratio of exactly 12 is still a miss. Without the flag the exit code is 0 in all of these cases, and the ratio line keeps its format whenever both sizes are measured.

`met` starts as false and is set only inside the measured branch, so a run that lacks one size fails under the flag instead of passing by accident. The reason goes to stderr and tells a missed target apart from a missing measurement, because the two call for different responses. A check of this should cover three runs with the flag: a full run whose exit code agrees with the printed verdict, a run filtered to the small size that exits with 1, and the same filtered run without the flag that exits with 0. The opening comment of the file gains a sentence on the option, since that is where a reader learns what the program prints.

@@ -2,7 +2,8 @@
 // attached to its window's paint manager, then all of it removed and the
 // manager's queue drained, which is when removed controls die. Prints the
 // time per tree of 1,000 and of 10,000 controls and their ratio; a linear
-// teardown keeps the ratio near 10.
+// teardown keeps the ratio near 10. With --enforce_target the program exits
+// with 1 unless both sizes were measured and the ratio met its target.
 //
 // Each timed region frees the same 10,000 controls: one tree of 10,000, or
 // ten trees of 1,000 whose time is divided by ten. Otherwise the larger tree
@@ -120,10 +121,18 @@
   std::map<std::string, double> wallMs_;
 };
 
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceTarget = HasFlag(argc, argv, "--enforce_target");
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string small = "BM_TreeTeardown/1000/manual_time";
@@ -132,11 +141,22 @@
   std::printf("%-40s %8.3f ms %8.3f ms\n", "1,000 controls (one tree of ten)", reporter.Ms(small),
               reporter.WallMs(small));
   std::printf("%-40s %8.3f ms %8.3f ms\n", "10,000 controls", reporter.Ms(large), reporter.WallMs(large));
-  if (reporter.Ms(small) > 0 && reporter.WallMs(small) > 0) {
+  // A size that was filtered out or failed has no time to judge by.
+  const bool measured = reporter.Ms(small) > 0 && reporter.WallMs(small) > 0 && reporter.Ms(large) > 0;
+  bool met = false;
+  if (measured) {
     const double cpuRatio = reporter.Ms(large) / reporter.Ms(small);
+    met = cpuRatio < 12;
     std::printf("%-40s %8.1fx    %8.1fx   target (CPU) < 12x: %s\n", "ratio", cpuRatio,
-                reporter.WallMs(large) / reporter.WallMs(small), cpuRatio < 12 ? "met" : "MISSED");
+                reporter.WallMs(large) / reporter.WallMs(small), met ? "met" : "MISSED");
+  } else {
+    std::printf("%-40s not judged: both sizes must be measured\n", "ratio");
   }
   benchmark::Shutdown();
+  if (enforceTarget && !met) {
+    std::fprintf(stderr, "--enforce_target: the CPU ratio %s\n",
+                 measured ? "missed its target" : "was not measured");
+    return 1;
+  }
   return 0;
 }
